When a core has a chroma table, projecting chroma marks every block as having no common offset, so each pair is looked up singly even where the whole block comes from one source row. Blocks whose table entries fit the projection's byte order should be moved together, as they are without tables. Entries that a caller has changed must still decide the result. Also, with an odd half height the two rows around the centre make the same chroma row twice, and the first result is overwritten. It should be made once. The projected bytes must stay the same.

A block of chroma can be described to the kernel in two ways. Either it has an offset, from which `pair_order` leads to each of its 8 bytes, or its offset is -1 and the kernel takes each of its 4 pairs from `map`. The kernel's header says that most blocks come from one source row, so the first way is meant to be the usual one.

With `pi->proj.chroma_map` set, the present `chroma_row` gives that up. It points `map` at the table and then fills `row.chroma_offsets` with -1 for the whole row. The result is correct, because the table's places are then the ones that count. However, a block of four neighbouring pairs is treated exactly like a block that crosses several source rows. The vector variants probably move an offset block with one load and one shuffle, so a core with tables likely pays for this on most of its chroma.

The simplest remedy would be to leave the offsets that the walk has worked out in place. I reject it because the places in the table must count, whatever the caller made of them. If a caller changed an entry, a worked-out offset would silently win over it. The offset therefore has to come from the table itself, or at least be checked against it.

I derive it from the table. For a block, the candidate is twice its first entry minus the first byte of its order. I then compare all four pairs, both bytes of each, with what the order says. If they all agree, the offset and the table name the same source bytes, so the output cannot differ. If any byte disagrees, the block gets -1 and the kernel reads the map as it does today. Subtracting the first order byte also means that I need not assume that the first pair is the leftmost one.

Take a block with the entries 100, 101, 102, 103 and the order 0 to 7. Today its offset is -1 and four lookups give the bytes 200 to 207. With the new code the candidate is 200, the pairs lie 0, 2, 4 and 6 bytes behind it, and everything matches, so the offset is 200 and the bytes are again 200 to 207. If the caller changes the third entry to 110, that pair lies 20 bytes behind while the order says 4. The block gets -1, and the kernel takes the changed entry from the map, as it does now.

A block that crosses source rows is covered by the same comparison. With a stride of 1920, a pair one row further down has an entry larger by 960 and so lies 1920 bytes further behind. Order values are below 16, so they cannot match that distance. No separate test for rows is needed, and nothing in the comparison depends on the stride.

The arithmetic needs some care, since table entries can be anything. I compute the candidate in 64 bits and return -1 when it is negative or above `INT32_MAX`. A candidate of 0 is valid, because the first pair of the plane is a legitimate place. The negative case matters because the kernel understands a negative offset as "use the map", so no other negative value should leave the function as if it were an offset.

Near the end of the chroma plane, a block with an offset may not have 16 readable bytes behind it. That is not a new situation for the kernel, since rows worked out without tables already carry such offsets, and `chroma_row` still passes `readable_chroma`. The kernel's header also declares a single-block function for variants that cannot read 16 bytes. I still want a test to cover the last blocks of the last chroma row with tables present.

The second waste is in the loop of `project`. It makes the chroma row of `walk.y_below() / 2` and then that of `walk.y_above() / 2` without asking whether they are the same. With a half height of 3, the first step has `y_below()` 3 and `y_above()` 2, and both halve to 1. Row 1 is made from the lower places and then made again from the upper ones. With a half height of 4 the numbers are 4 and 3, which halve to 2 and 1, so both rows are needed.

Only the upper result survives today, so when the two numbers are equal I make only that one. The upper row has to be the survivor, because its places may differ from those of the lower one. Comparing the halved row numbers is clearer than testing the half height for oddness, and it is false on every later step, where the rows have moved apart. What is lost is the lower row's prefetch on that single step. That is only a hint and cannot affect the bytes.

I put the choice of places into its own function beside `chroma_row`, so that `chroma_row` only prefetches and calls the kernel. The pair of chroma rows becomes one call from the loop. `_ask_for_chroma` stays as it is: it already prefers an offset and falls back to the first map entry, so it follows the new offsets by itself. `std::fill_n` has no use left here, so `<algorithm>` gives way to `<stdint.h>`, which declares `INT32_MAX`.

Deriving the offsets costs a short loop per block for every picture, although the table rarely changes. Storing them would need a place in the context and a way to notice a changed table, which I don't think is worth it. Tests should compare the projected bytes with and without tables, for even and odd half heights and on each kernel level. One more case should change a single table entry in the middle of a block and check that exactly that output pair follows it.

@@ -1,10 +1,11 @@
 // Projection of pictures onto the cylinder. Luma is interpolated from the 2 x 2 pixels around a
-// source position, chroma taken from the nearest pair.
+// source position, chroma taken from the nearest pair. Where the pairs of a block have a common
+// offset they are moved together, whether their places are worked out or come from a table.
 //
 // A row of the projection is a curve through the source, which the processor's own prefetching does
 // not follow. And a camera has written the source just now: without asking for it ahead, waiting
 // for memory is half of the time.
-#include <algorithm>
+#include <stdint.h>
 
 #include "base/prefetch.h"
 #include "core/panorama_core.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t kRowsAhead = 6;    // of the source, from the first that a row reads
 constexpr int32_t kBlocksApart = 4;  // half a cache line, lest a curve miss one
+constexpr int32_t kPairBytes = 2;    // of chroma
 
 OZR_PREFETCHING void _ask_for_luma(const PanoImg* src, const int32_t* offsets, int32_t blocks, int32_t ahead)
 {
@@ -35,6 +37,32 @@
     for (int32_t b = 0; b < blocks; b += kBlocksApart) {
         const int32_t place = row.offsets[b] >= 0 ? row.offsets[b] : 2 * row.map[ptrdiff_t{kBlockPairs} * b];
         prefetch(pano_chroma_row(src, 0), static_cast<uintptr_t>(place) + rows_on(ahead, src->stride));
+    }
+}
+
+// The source byte from which `order` leads to all pairs of a block, whose places a table gives one
+// by one; -1 where there is none. Both bytes of each pair are compared, so an offset never stands
+// for other places than the table's.
+int32_t _offset_of_block(const int32_t* pairs, const uint8_t* order)
+{
+    const int64_t offset = int64_t{kPairBytes} * pairs[0] - order[0];
+    if (offset < 0 || offset > INT32_MAX)
+        return -1;
+    for (int32_t k = 0; k < kBlockPairs; ++k) {
+        const int64_t behind = int64_t{kPairBytes} * pairs[k] - offset;
+        const uint8_t* bytes = order + ptrdiff_t{kPairBytes} * k;
+        if (bytes[0] != behind || bytes[1] != behind + 1)
+            return -1;
+    }
+    return static_cast<int32_t>(offset);
+}
+
+// The same for a row of blocks.
+void _offsets_of_map(int32_t* offsets, const int32_t* map, const uint8_t* order, int32_t blocks)
+{
+    for (int32_t b = 0; b < blocks; ++b) {
+        const ptrdiff_t first = ptrdiff_t{kBlockPairs} * b;
+        offsets[b] = _offset_of_block(map + first, order + kPairBytes * first);
     }
 }
 
@@ -60,20 +88,38 @@
                                   {offsets, pi->projection->columns.get(), row.rows.get()}, blocks);
     }
 
+    // Where a row of chroma comes from. The offsets worked out for it give way to those of the table,
+    // if there is one.
+    kernels::ProjectionChromaRow chroma_places(int32_t y, const ProjectedRow& row, int32_t blocks) const
+    {
+        int32_t* offsets = row.chroma_offsets.get();
+        const uint8_t* order = pi->projection->pair_order.get();
+        if (pi->proj.chroma_map == nullptr)
+            return {offsets, order, row.chroma_map.get()};
+        const int32_t* map = pi->proj.chroma_map + static_cast<ptrdiff_t>(y) * blocks * kBlockPairs;
+        _offsets_of_map(offsets, map, order, blocks);
+        return {offsets, order, map};
+    }
+
     void chroma_row(int32_t y, const ProjectedRow& row, int32_t ahead) const
     {
         const int32_t blocks = dst->width / kBlock;
-        const int32_t* map = row.chroma_map.get();
-        if (pi->proj.chroma_map != nullptr) {
-            map = pi->proj.chroma_map + static_cast<ptrdiff_t>(y) * blocks * kBlockPairs;
-            std::fill_n(row.chroma_offsets.get(), blocks, -1);
-        }
-        const kernels::ProjectionChromaRow from = {row.chroma_offsets.get(), pi->projection->pair_order.get(),
-                                                   map};
+        const kernels::ProjectionChromaRow from = chroma_places(y, row, blocks);
         _ask_for_chroma(src, from, blocks, ahead);
         const int64_t readable_chroma = readable - int64_t{src->height} * src->stride;
         kernels->project.chroma_row(pano_chroma_row(dst, y), pano_chroma_row(src, 0), readable_chroma, from,
                                     blocks);
+    }
+
+    // The rows of chroma that the walk's two rows bring. Around the centre of an odd half height they
+    // are the same one: the upper is what counts, and the lower is not made.
+    void chroma_rows(const ProjectionWalk& walk) const
+    {
+        const int32_t below = walk.y_below() / 2;
+        const int32_t above = walk.y_above() / 2;
+        if (below != above)
+            chroma_row(below, walk.below(), kRowsAhead);
+        chroma_row(above, walk.above(), -kRowsAhead);
     }
 
     // All positions of an odd last row are the source's first pixel, which the patches of the first
@@ -94,10 +140,8 @@
     for (ProjectionWalk walk(pi); walk.next();) {
         to.luma_row(walk.y_below(), walk.below(), kRowsAhead);
         to.luma_row(walk.y_above(), walk.above(), -kRowsAhead);
-        if (!walk.has_chroma())
-            continue;
-        to.chroma_row(walk.y_below() / 2, walk.below(), kRowsAhead);
-        to.chroma_row(walk.y_above() / 2, walk.above(), -kRowsAhead);
+        if (walk.has_chroma())
+            to.chroma_rows(walk);
     }
     if (dst->height % 2 != 0)
         to.odd_last_row(dst->height - 1);
